The test file for network paths sends datagrams to the camera's group from two helper classes, and each one handles its UDP socket by hand. Raw descriptors are kept as integers and closed on separate paths. One class fills in the group's endpoint field by field, while the other already gets it from the support library, and the `sendto` cast is written twice. Please put the socket's ownership and the sending in one clear place that both senders use. What is sent, from where, at what pace, and how a failed send is reported must stay as it is.

Two classes in this file send datagrams to `kGroup` on `kPort` from a thread. `StrangerOnTheGroup` sends noise from a chosen local address, and `BridgedCamera::Sender` sends a stream through the bridge of another namespace. Both hold a plain `int` descriptor, and both build a `sockaddr_in` and cast it for `sendto`. The pattern is C socket code inside C++ classes that otherwise clean up in their destructors.

The awkward part is ownership. In `StrangerOnTheGroup` the descriptor is a local of the thread's lambda, closed at its end behind a check for a negative value. In `Sender` it is the member `m_descriptor`, closed in the destructor behind the same check, and `bridgeSocket` has a third `close` for the case where `setsockopt` fails. So there are three places where a reader has to confirm that the descriptor is closed exactly once.

The endpoint is also built in two ways. The stranger calls `test_support::ipv4Endpoint(kGroup, kPort)`, while `Sender::send` sets `sin_family`, applies `htons` to the port and calls `inet_pton` without looking at its result. Both describe the same group, so the longer form adds nothing except more to read. I want a single spelling, and the support library already provides it.

I therefore add a small class, `GroupSocket`, that owns one descriptor and knows the group's endpoint. Its destructor closes the descriptor, and its `send` takes a datagram and says whether it went out. Two static functions make one: `fromAddress` binds to a local address through `boundUdpSocket` with port 0, and `throughInterface` sets `IP_MULTICAST_IF`, as `bridgeSocket` does now.

I consider using `test_support::MulticastSender` instead, since it already sends to a group and can take a source address. It sends out of the loopback interface only, so it cannot serve the bridged camera. It also refuses to work once other interfaces exist, which would probably get in the way of tests that add some. A class local to this file covers both senders without touching a shared header.

Another choice is a bare descriptor guard with a `get()` accessor. That would settle the closing, but it would leave both `sendto` calls with their casts and both ways of building the endpoint. Since neither sender does anything with its descriptor apart from sending to the group, hiding the descriptor completely gives the shorter result.

The namespace matters for the bridged sender. A socket belongs to the network namespace of the thread that creates it, and `bridgeSocket` runs inside `peer.call` for that reason. The interface index also has to be looked up there, because `br0` exists in the sender's namespace. I keep both steps inside the task: `throughInterface` runs entirely on the peer's thread, and only the finished object is stored in `m_socket`. `PeerNamespace::call` waits for its task, so the socket is in place before `m_thread` starts.

Storing the result from within that task is why the class is movable. The member begins as a default-constructed `GroupSocket` holding -1, and the move assignment swaps descriptors, so the temporary takes the old -1 away and closes nothing. I prefer this to `std::optional`, because an empty optional would make a later send undefined if the task never ran. An empty `GroupSocket` has a plain meaning: every send on it fails.

Take the case where `boundUdpSocket` returns -1 for the stranger. Today `m_failed` becomes true before the loop, the loop body never runs, and the `close` is skipped. With `GroupSocket`, the first iteration calls `sendto` on descriptor -1, which returns -1, so `send` returns false and `m_failed` becomes true. The loop then ends after one sleep of one millisecond. The flag ends up the same, so the separate check before the loop is unnecessary.

Now suppose that `socket` returns 7 and `setsockopt` refuses the interface. Today `bridgeSocket` closes 7 by hand and returns -1. In `throughInterface`, the local object owning 7 is destroyed when the function returns an empty `GroupSocket`, so 7 is closed once and the caller again gets a socket that cannot send. If `socket` itself returns -1, `setsockopt` is now called on -1; it fails harmlessly and leads to the same empty result.

On the successful path nothing changes on the wire. The stranger still draws 1316 random bytes per round from a generator seeded with 5, and sleeps one millisecond after each send. The bridged sender still checks `m_stop` before every datagram, still stops with `m_failed` set at the first failed `sendto`, and still runs against its deadline of one minute. The destination is the same group and port, now produced by `ipv4Endpoint` for both.

Destruction order needs a look, because the closing moves from the body of `~Sender` to the destruction of a member. The body still sets `m_stop` and joins `m_thread` first, and members are destroyed only after the body has finished. No send can therefore be running when the descriptor closes. For the stranger, the object is local to the lambda, so it closes when the thread's function ends, as it does now.

The includes follow from this. `htons` and `inet_pton` are no longer called once the hand-written endpoint goes, so `arpa/inet.h` has no further purpose here. `std::exchange` and `std::swap` come from `utility`, which I include directly. The other system headers stay, since `sendto`, `close`, `if_nametoindex` and `ip_mreqn` are still needed.

I add no test case, because this is the tests' own plumbing and no behaviour of the reader or the device is involved. What has to hold is that `failed()` on the bridged sender still turns true when its socket could not be made or a send is refused, and stays false otherwise. The existing checks on the packets received should cover the rest, since a socket on the wrong interface or with the wrong source would probably change what arrives.

@@ -4,7 +4,6 @@
 // interface, and several senders on one group.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "background_sender.h"
@@ -52,6 +52,53 @@
 int indexOf(const std::string& name) {
     return static_cast<int>(::if_nametoindex(name.c_str()));
 }
+
+// A UDP socket that sends datagrams to the camera's group, closed with the object. One that
+// could not be made, or was never given, holds no descriptor: every send on it fails.
+class GroupSocket {
+public:
+    GroupSocket() = default;
+    ~GroupSocket() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    GroupSocket(GroupSocket&& other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    GroupSocket& operator=(GroupSocket&& other) noexcept {
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
+
+    // Sends from the local address given.
+    static GroupSocket fromAddress(const char* source) {
+        return GroupSocket(test_support::boundUdpSocket(source, 0));
+    }
+
+    // Sends out of the interface given, one of the calling thread's network namespace.
+    static GroupSocket throughInterface(const char* name) {
+        GroupSocket opened(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        ip_mreqn through{};
+        through.imr_ifindex = indexOf(name);
+        if (::setsockopt(opened.m_descriptor, IPPROTO_IP, IP_MULTICAST_IF, &through,
+                         sizeof through) != 0) {
+            return GroupSocket();
+        }
+        return opened;
+    }
+
+    // False when the datagram could not be sent.
+    bool send(const Bytes& datagram) const {
+        return ::sendto(m_descriptor, datagram.data(), datagram.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&m_group), sizeof m_group) >= 0;
+    }
+
+private:
+    explicit GroupSocket(int descriptor) : m_descriptor(descriptor) {}
+
+    int m_descriptor = -1;
+    const sockaddr_in m_group = test_support::ipv4Endpoint(kGroup, kPort);
+};
 
 // Interfaces that can multicast, one address each, removed with the object: the two ends
 // of veth pairs, both in this namespace.
@@ -159,18 +206,11 @@
 public:
     explicit StrangerOnTheGroup(const char* source)
         : m_thread([this, source] {
-              const int descriptor = test_support::boundUdpSocket(source, 0);
-              const sockaddr_in to = test_support::ipv4Endpoint(kGroup, kPort);
-              m_failed = descriptor < 0;
+              const GroupSocket group = GroupSocket::fromAddress(source);
               std::mt19937 generator(5);
               for (int i = 0; i < 60000 && !m_stop && !m_failed; ++i) {
-                  const Bytes noise = test_support::randomBytes(generator, 1316);
-                  m_failed = ::sendto(descriptor, noise.data(), noise.size(), 0,
-                                      reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0;
+                  m_failed = !group.send(test_support::randomBytes(generator, 1316));
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              }
-              if (descriptor >= 0) {
-                  ::close(descriptor);
               }
           }) {}
     ~StrangerOnTheGroup() {
@@ -248,7 +288,10 @@
         Sender(PeerNamespace& peer, const Bytes& bytes, int rounds, std::chrono::microseconds pause,
                int memberships)
             : m_datagrams(test_support::datagramsOf(bytes)) {
-            peer.call([this] { m_descriptor = bridgeSocket(); });
+            // On the peer's thread: the socket belongs to the namespace it is made in.
+            peer.call([this] {
+                m_socket = GroupSocket::throughInterface(test_support::SenderNamespace::kBridge);
+            });
             m_thread = std::thread([this, rounds, pause, memberships] {
                 const auto deadline = Clock::now() + std::chrono::seconds(10);
                 while (test_support::membershipCount(kGroup) < memberships && !m_stop &&
@@ -261,9 +304,6 @@
         ~Sender() {
             m_stop = true;
             m_thread.join();
-            if (m_descriptor >= 0) {
-                ::close(m_descriptor);
-            }
         }
         Sender(const Sender&) = delete;
         Sender& operator=(const Sender&) = delete;
@@ -272,32 +312,14 @@
         bool failed() const { return m_failed; }
 
     private:
-        static int bridgeSocket() {
-            const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            ip_mreqn through{};
-            through.imr_ifindex =
-                static_cast<int>(::if_nametoindex(test_support::SenderNamespace::kBridge));
-            if (descriptor >= 0 && ::setsockopt(descriptor, IPPROTO_IP, IP_MULTICAST_IF, &through,
-                                                sizeof through) != 0) {
-                ::close(descriptor);
-                return -1;
-            }
-            return descriptor;
-        }
-
         void send(int rounds, std::chrono::microseconds pause) {
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(kPort);
-            ::inet_pton(AF_INET, kGroup, &to.sin_addr);
             const auto deadline = Clock::now() + std::chrono::minutes(1);
             for (int round = 0; round < rounds && !m_stop && Clock::now() < deadline; ++round) {
                 for (const Bytes& datagram : m_datagrams) {
                     if (m_stop) {
                         return;
                     }
-                    if (::sendto(m_descriptor, datagram.data(), datagram.size(), 0,
-                                 reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+                    if (!m_socket.send(datagram)) {
                         m_failed = true;
                         return;
                     }
@@ -308,7 +330,7 @@
         }
 
         std::vector<Bytes> m_datagrams;
-        int m_descriptor = -1;
+        GroupSocket m_socket;
         std::atomic<bool> m_stop{false};
         std::atomic<bool> m_sentAll{false};
         std::atomic<bool> m_failed{false};
